Closing a camera while its capture still runs leaves TLParamsLocked set in the camera, which probably also keeps sending images, because the register is cleared when capture is ended but not when the camera is closed. The next session then opens a camera that may refuse to change its image settings. Closing during a capture should stop the acquisition and free the parameters. Opening or closing a camera whose TLParamsLocked is still set should do the same. A camera reported lost must not be asked, and a refusal must not fail the open. A short extra delay is acceptable.

TLParamsLocked is a register in the camera, so its value outlives the ArvDevice object that wrote it. The present code sets it through LockParameters(true) once the stream has started, and clears it in EndCapture. Whatever happens between those two calls therefore decides what the next session finds in the camera.

Close is the path that forgets the register. It calls frames_.Clear(), which ends a running capture and revokes the frames. It then takes control, resets the two feature modules and gives up the device, and nowhere in that sequence does it write the register. An application that closes in the middle of a capture, or that skips the explicit end of capture, leaves the lock behind.

Take a camera that is capturing, so that the register reads 1. Under the present lines Close leaves it at 1, and a later Open installs the device and builds NodeModule without looking at the register. The user now has a camera that opens successfully but probably rejects a new Width or PixelFormat, with nothing that explains why. Under the new lines Close sends AcquisitionStop, writes 0 and reads the register back, so the same camera is left at 0 if it accepts the write.

Fixing Close alone is not enough. A process that crashes never reaches Close, and the camera keeps its register value for as long as it has power. Open therefore has to look too. When the register reads non-zero there, the lock comes from an earlier session, because this Camera has not started a capture on the new device yet. The checks that the file comment describes have passed by then, so the device can be controlled and I am not disturbing another program's capture.

I want AcquisitionStop to come before the register write. The lock exists so that parameters stay fixed while images flow, and a camera that is still acquiring may well refuse to have it cleared. Freeing the parameters of a camera that keeps sending would also leave the job half done. Both situations need the same sequence, so it goes into one helper, BringToRest, which Open and Close share.

Open and Close recognise an abandoned capture differently. Open has only the register to go by, so it acts when the register is non-zero. Close can also ask the frame stream, and it must do so before frames_.Clear(), because afterwards the answer is lost. FrameStream already offers IsCapturing for this. With that answer, a camera that has no TLParamsLocked at all still gets its AcquisitionStop when it is closed during a capture.

Close checks the register as well as the capturing flag. EndCapture writes 0 once and ignores the outcome, so a camera that was still acquiring at that moment may have kept the value 1. Reading the register in Close catches that case. After an ordinary end of capture the register reads 0 and no capture runs, so Close does one read and sends neither the command nor the write.

Clearing the register may not work at the first try, because a camera can still be finishing its last image when AcquisitionStop returns. BringToRest therefore writes 0, reads the value back and tries again while it is still set, at most 10 times with 20 ms between tries. If a camera refuses twice and accepts the third write, the pauses add up to 40 ms. If it never accepts, the 9 pauses cost 180 ms plus the register traffic, and then the helper gives up without an error.

A dead camera must not turn those tries into a long wait. The loop checks lost_ before each try, and a failed read counts as not set, which ends the loop. A camera that vanishes without having been reported lost therefore costs at most one command, one write and one read here. In Close, a camera already marked lost is skipped altogether. I use g_usleep for the pause because GLib is already in use here and no new header is needed.

Locking needs some care. All register access happens under control, as it does for every other use of the device. The question to the frame stream and frames_.Clear() stay outside it: clearing the frames probably waits for a running callback, and that callback may itself be waiting for control in a feature call. In Open, the new step comes after the control-lost handler is connected, so a loss during the exchange is still recorded, and the loop sees it.

I considered calling EndCapture from Close. It would clear the register, but it would not stop the acquisition, and it would do nothing for a lock left by a crashed process. Putting AcquisitionStop into EndCapture would change what callers get today, since ending capture and stopping the camera are separate steps for them. I also considered a member that remembers whether this object set the lock, but such a flag knows nothing of earlier sessions, whereas the register itself does.

LockParameters keeps its signature and its silence about errors. It now finds the node through the shared helper, and it takes over the check for a closed or lost camera that EndCapture carries at present. EndCapture becomes simpler and still returns the result of ending the stream. A side effect is that StartCapture no longer tries to write the register if the camera is lost while the stream starts, which only saves a pointless exchange.

Open must still return success when the camera cannot be brought to rest. It is open and usable for reading at least, and an error here would take away what works today. The visible differences for a caller are that an abandoned acquisition is stopped, that the register is freed, and that these two calls can take slightly longer.

A test should close during a capture and expect AcquisitionStop followed by a register value of 0. It should also open a device whose register starts at 1 and expect the same, and open one that starts at 0 and expect neither the command nor a write. Two further cases are worth pinning down: a device that refuses the first write and accepts the second, and a device marked lost before Close, which must see no register access. A camera without the register, closed during a capture, should still receive AcquisitionStop.

@@ -2,10 +2,13 @@
  * Represents one camera found by Aravis: text modules built from its identity at construction,
  * and, between Open and Close, the Aravis device with its node and stream feature modules, all
  * guarded by control. Open checks that the device can be controlled and has a GenICam description
- * before it installs anything, then watches the control-lost signal to mark the camera lost.
+ * before it installs anything, then watches the control-lost signal to mark the camera lost, and
+ * brings the camera to rest if an earlier session left its parameters locked.
  * StartCapture reads the payload size and starts the frame stream under control, then sets
  * TLParamsLocked. EndCapture ends the stream first and clears the register only if the device is
- * still open and answering.
+ * still open and answering. Close ends a capture that still runs; if there was one, or if the
+ * register is still set, it also stops the camera's acquisition and clears the register, unless
+ * the camera is lost.
  */
 #include "Camera.h"
 
@@ -31,6 +34,53 @@
                                 std::to_string(arv_get_minor_version()) + "." +
                                 std::to_string(arv_get_micro_version());
     return texts.Keep(version.c_str());
+}
+
+// How often, and how far apart, a camera is told to free its parameters once its acquisition has
+// been stopped.
+constexpr int restAttempts = 10;
+constexpr gulong restPause = 20 * 1000; // microseconds
+
+// The register that keeps a camera from changing what its images look like. Null when the camera
+// has none: a missing feature gives null, which the type check rejects.
+ArvGcInteger* FindParameterLock(ArvDevice* device)
+{
+    ArvGcNode* node = arv_device_get_feature(device, "TLParamsLocked");
+    return ARV_IS_GC_INTEGER(node) ? ARV_GC_INTEGER(node) : nullptr;
+}
+
+// False as well when there is no such register or when it cannot be read.
+bool IsSet(ArvGcInteger* parameterLock)
+{
+    if (parameterLock == nullptr) {
+        return false;
+    }
+    Outcome outcome;
+    const std::int64_t value = arv_gc_integer_get_value(parameterLock, outcome.Slot());
+    return !outcome.Failed() && value != 0;
+}
+
+// Stops a camera that was left in the middle of a capture, then frees its parameters: while it
+// acquires, it may refuse to. The caller holds control.
+void BringToRest(ArvDevice* device, const std::atomic<bool>& lost)
+{
+    Outcome ignored; // a camera that refuses can still be opened and closed
+    arv_device_execute_command(device, "AcquisitionStop", ignored.Slot());
+    ArvGcInteger* const parameterLock = FindParameterLock(device);
+    if (parameterLock == nullptr) {
+        return;
+    }
+    // The camera may still be busy with its last image, so a refusal is not final. A register that
+    // cannot be read counts as not set: a camera that has stopped answering is not asked again.
+    for (int attempt = 0; attempt < restAttempts && !lost.load(); ++attempt) {
+        if (attempt > 0) {
+            g_usleep(restPause);
+        }
+        arv_gc_integer_set_value(parameterLock, 0, ignored.Slot());
+        if (!IsSet(parameterLock)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +129,12 @@
                           this, nullptr, GConnectFlags{});
     Lock lock(control);
     device_ = std::move(device);
+    // No capture has been started on this device yet, so a lock that is set was left by an earlier
+    // session that did not end its capture. The handler is connected already: a loss meanwhile is
+    // noticed.
+    if (IsSet(FindParameterLock(device_.get()))) {
+        BringToRest(device_.get(), lost_);
+    }
     features_.emplace(device_.get(), texts_);
     // The stream module's name is the device's id with "-0" appended, kept in the text store: for
     // id "cam" it is "cam-0".
@@ -89,11 +145,21 @@
 
 void Camera::Close()
 {
+    // Asked before the frames are cleared, because that ends the capture.
+    const bool capturing = frames_.IsCapturing();
     // Frames go first: capture is ended and every frame revoked while the device still exists.
+    // Control is not held meanwhile, since a callback that is waited for may need it.
     frames_.Clear();
     ObjectPtr<ArvDevice> device;
     {
         Lock lock(control);
+        // The camera keeps its registers after the device is released, so the next session would
+        // find it acquiring and its parameters locked. The register is looked at even without a
+        // capture: the camera may have refused when EndCapture cleared it.
+        if (device_ != nullptr && !IsLost() &&
+            (capturing || IsSet(FindParameterLock(device_.get())))) {
+            BringToRest(device_.get(), lost_);
+        }
         stream_.reset();
         features_.reset();
         // Moved out under the lock so that Device() gives null at once; the device itself is
@@ -134,11 +200,15 @@
 // While images flow, a camera must not change what they look like; many enforce it by this register.
 void Camera::LockParameters(bool locked) MARAVEL_NO_THREAD_SAFETY_ANALYSIS
 {
-    // A missing feature gives null, which the type check below rejects, so nothing is written.
-    ArvGcNode* node = arv_device_get_feature(device_.get(), "TLParamsLocked");
-    Outcome ignored; // a camera that has no such register keeps order by itself
-    if (ARV_IS_GC_INTEGER(node)) {
-        arv_gc_integer_set_value(ARV_GC_INTEGER(node), locked ? 1 : 0, ignored.Slot());
+    // A closed or lost camera is not written to.
+    if (device_ == nullptr || IsLost()) {
+        return;
+    }
+    ArvGcInteger* const parameterLock = FindParameterLock(device_.get());
+    // A camera that has no such register keeps order by itself.
+    if (parameterLock != nullptr) {
+        Outcome ignored;
+        arv_gc_integer_set_value(parameterLock, locked ? 1 : 0, ignored.Slot());
     }
 }
 
@@ -165,11 +235,9 @@
     // written into buffers any more.
     const ZvkError_t error = frames_.End();
     Lock lock(control);
-    // A closed or lost camera is not written to; the result of ending the stream is returned
-    // either way.
-    if (device_ != nullptr && !IsLost()) {
-        LockParameters(false);
-    }
+    // Does nothing for a closed or lost camera; the result of ending the stream is returned either
+    // way.
+    LockParameters(false);
     return error;
 }
 
